qstat reports a job's state as a string of letters, and it joins several when more than one condition holds. The SGE driver recognises a fixed list of codes, so a restarted running job ("Rr"), a deleted restarted job ("dRr") or a held job in error ("Ehqw") gets no normalized status and is not seen as terminal. Such combined codes should map to the status their letters imply, with deletion and error taking precedence. Codes that are recognised today must keep their results, and text that is not a state code must stay unmapped and non-terminal.

MapStatus compares the trimmed native status with whole strings in kRows. A code that is not written out in one of the five rows falls through to the final return, which gives an empty normalized name and a false terminal flag. That is a good answer for text nobody recognises, but it also catches ordinary qstat output, because qstat composes its codes from letters. "dr" is in the table and "dRr" is not, although the only difference is that the job had been restarted.

With "Rr" the present lookup finds no row, since "r" and "R" are listed as separate codes, so the result is an empty name and false. With "dRr" it is the same, and here the terminal flag is wrong as well: the job is being deleted, yet IsTerminal says false while it says true for "dr". The tracker takes its status from NormalizeStatus, so for these jobs it gets an empty text where it should get "running" or "cancelled".

I could simply add the missing strings to the rows. However, the combinations of deletion, error, hold, restart and suspension multiply quickly, and the next one somebody forgets would fail just as silently. Keeping the table and adding a letter-based fallback behind it would leave two descriptions of the same thing that can disagree. I prefer to replace the rows with a short ordered list of rules, each naming some letters and the status they imply, where the first rule with a letter in the code wins.

The order carries the meaning. "d" comes first and gives cancelled, then "E" gives failed, so both outrank whatever the job was doing. The suspension letters "s", "S" and "T" follow with paused. Next come "q", "w" and "t" with queued, and they have to precede "h": "hqw" is queued today while "hr" is paused, and this order reproduces both. "r" and "R" come last with running, so "Rq" stays queued and "hR" stays paused. Going through the old rows one by one, every listed code comes out with the same name and the same flag.

Under the new rules "Rr" passes the first five without a match and meets "rR", so it becomes running and not terminal. "dRr" stops at the first rule and becomes cancelled and terminal. "Ehqw" has no "d", meets "E" in the second rule and becomes failed and terminal, in line with "Eqw".

Searching for letters in arbitrary text would be dangerous on its own, because any word containing a "d" would look like a deleted job. So IsStateCode first requires that each character is one of the known letters and that none occurs twice. "SUBMITTED", the status a job carries before the scheduler's first word on it, contains "U" and is refused. Empty text is refused too, and so are a lone "q" and a lone "w", which have no mapping today and are no complete state. The check does not look at the order of the letters, so a short nonsense text such as "std" would pass and read as cancelled. I accept that, because the text probably comes from the state field of qstat output, and relying on one fixed letter order would be more fragile.

The comparison stays case-sensitive, which "t" and "T" depend on. The "F:" branch runs before any of this and returns on its own, so exit statuses are not affected. The fallback for unrecognised text is also the same as before: an empty name and not terminal. The comment above NormalizeStatus speaks of a code being added, and it should now speak of a rule, since that is what a maintainer will add.

A test should pin the old codes in full, since the new order has to reproduce them, with "hqw" against "hr" as the most telling pair. It should add "Rr", "Rt", "hRqw", "dRr" and "Ehqw", checking both the name and the terminal flag. For the refusals I would take "", "q", "w", "rr", "QW" and "SUBMITTED", all of which must give an empty name and false.

@@ -33,6 +33,11 @@
 constexpr std::array<std::string_view, 6> kOutagePhrases = {
     "commlib error",  "unable to contact qmaster", "unable to send message to qmaster",
     "cannot connect", "communication error",       "connection refused"};
+
+// The letters qstat builds its state codes from. It joins them when several conditions hold, as
+// in "dRr" for a deleted job that had been restarted. Every letter used by a rule in MapStatus
+// has to be listed here.
+constexpr std::string_view kStateLetters = "dEsSTqwthrR";
 
 // Slots per node are ntasks_per_node, else cpus_per_task, else 1, multiplied by the node count,
 // which counts as 1 when unset. Three nodes with 4 tasks each give 12, and two nodes with nothing
@@ -120,8 +125,18 @@
   bool terminal = false;
 };
 
+// Whether the text can be a qstat state code: known letters only, none of them twice, in any
+// order. "q" and "w" say nothing on their own and are refused.
+bool IsStateCode(std::string_view code) {
+  if (code.empty() || code == "q" || code == "w") return false;
+  return std::all_of(code.begin(), code.end(), [code](char c) {
+    return kStateLetters.find(c) != std::string_view::npos &&
+           std::count(code.begin(), code.end(), c) == 1;
+  });
+}
+
 // Understands two forms. "F:" followed by an exit status describes a finished job: "F:0" is
-// completed and "F:137" failed. Anything else is looked up as a qstat state code.
+// completed and "F:137" failed. Anything else is read as the letters of a qstat state code.
 Mapped MapStatus(std::string_view native_status) {
   const std::string s = TrimSpace(native_status);
   if (LowerASCII(s).starts_with("f:")) {
@@ -131,21 +146,25 @@
     if (!code) return {"", true};
     return {*code == 0 ? kStatusCompleted : kStatusFailed, true};
   }
-  struct Row {
-    std::initializer_list<std::string_view> codes;
+  struct Rule {
+    std::string_view letters;
     Mapped mapped;
   };
-  // The codes are compared with their case, which matters: "t" is queued while "T" is paused. Just
-  // the "F:" prefix above ignores case.
-  static const Row kRows[] = {
-      {{"qw", "hqw", "t", "Rq"}, {kStatusQueued, false}},
-      {{"r", "R"}, {kStatusRunning, false}},
-      {{"s", "S", "T", "h", "hr", "hR", "hs"}, {kStatusPaused, false}},
-      {{"d", "dr", "ds", "dt"}, {kStatusCancelled, true}},
-      {{"E", "Eqw"}, {kStatusFailed, true}},
+  // The first rule with a letter in the code wins, so the order is part of the result: deletion
+  // and error outrank the rest, and "hqw" is queued while "hr" is paused. Case matters: "t" is
+  // queued while "T" is paused. Just the "F:" prefix above ignores case.
+  static constexpr Rule kRules[] = {
+      {"d", {kStatusCancelled, true}},
+      {"E", {kStatusFailed, true}},
+      {"sST", {kStatusPaused, false}},
+      {"qwt", {kStatusQueued, false}},
+      {"h", {kStatusPaused, false}},
+      {"rR", {kStatusRunning, false}},
   };
-  for (const Row& row : kRows) {
-    if (std::find(row.codes.begin(), row.codes.end(), s) != row.codes.end()) return row.mapped;
+  if (IsStateCode(s)) {
+    for (const Rule& rule : kRules) {
+      if (s.find_first_of(rule.letters) != std::string::npos) return rule.mapped;
+    }
   }
   // An unknown code counts as not terminal, so a job is not taken as finished on a status nobody
   // recognises.
@@ -155,7 +174,7 @@
 }  // namespace
 
 // NormalizeStatus and IsTerminal read the same mapping, so the name and the terminal flag cannot
-// drift apart when a code is added.
+// drift apart when a rule is added.
 std::string NormalizeStatus(std::string_view native_status) {
   return std::string(MapStatus(native_status).normalized);
 }
